When a pianist plays a chord, the keys never go down or come up at exactly the same moment, but the beat grid quantiser places each note's start and end separately. If the small spread falls across the point where rounding changes direction, one chord comes out with two different lengths, or even two different starts, and the score shows voices nobody played. Notes struck almost together should start together, and those of them released almost together should end together. Fast runs, repeated notes and chord notes that are clearly held longer must stay distinct.

The quantiser treats every note as if it were alone. The onset loop takes `clock.positionOf(note.onset)` for each `PerformedNote` and stores that position, and the final loop snaps it to a tick. The end goes the same way through `snap(clock.positionOf(note.offset), 2)`. Nothing in either loop knows that several notes belong to one gesture, so a few milliseconds between fingers can decide which grid line each of them reaches.

Releases are where this shows most easily, because a note end snaps to at least half beats. Take beats one second apart, 480 ticks per beat, and a three-note chord struck on the beat at 0, with its keys released at 0.74, 0.76 and 0.77 seconds. In half beats these are 1.48, 1.52 and 1.54, so the first note ends at tick 240 and the other two at tick 480. A listener hears one chord, but the result holds a half-beat note beside two full-beat notes.

Onsets can split too, although less often, since the division chosen for the beat adapts to them. With the same beats, suppose there are single notes at 0.125, 0.375 and 0.625 and a two-note chord at 0.92 and 0.945. The single notes call for eight parts. In eighths of a beat the chord notes lie at 7.36 and 7.56, so one starts at tick 420 and the other at tick 480.

I want to decide first which notes form a chord, and only then snap. `Performance` documents its notes as sorted by onset and then pitch, so a chord is a contiguous range and one pass finds all of them. Comparing each note with the first one of the current chord, rather than with the previous note, keeps the total width bounded. Otherwise a long arpeggio with small gaps could chain itself into a single chord.

The limit needs two units. The spread of a hand is a matter of seconds, so 0.03 seconds is a sensible bound for strikes. At a fast tempo, however, 0.03 seconds can be a whole step of the finest division, which has eight parts. I therefore also require the strikes to lie within a sixteenth of a beat, which is half such a step. With beats 0.24 seconds apart, an even run in eighths of a beat has onsets 0.03 seconds and 0.125 beats apart, so the limit in beats keeps its notes separate.

Time alone does not settle repeated notes. If one key is struck, released and struck again very quickly, the two strikes are not a chord. I keep the earliest release among the chord's notes, and a note struck at or after that release begins a new chord. The same rule separates very short detached notes. A grace note that is still held when the main note arrives within the limits does join it, and I accept that, because at that distance the two are indistinguishable from an uneven chord.

For the shared position I prefer the middle note's onset to the average. With identical onsets an average can differ from the original value by a rounding error, and that matters exactly at the rounding boundary. The middle note always gives a time that was really played, so a single note, or a chord with equal onsets, keeps precisely the position it has today. When the count is even, I take the earlier of the two middle notes.

Snapping first and merging neighbouring ticks afterwards would be an alternative, but by then the real distance is lost. Two notes on adjacent grid lines may have been 0.025 seconds apart or a full step apart, and the ticks cannot tell these cases apart. Grouping beforehand also means that the division for the beat is chosen from the positions that are later snapped. I still append one onset per note to `onsetsOfBeat`, because counting a chord once would change how it weighs against the other notes of its beat, and that is a different decision.

Releases need their own grouping inside each chord, since a chord can contain a held note under shorter ones. I sort the chord's notes by offset and gather those close to the first release of each group, again without chaining. Fingers lift less evenly than they strike, so the limits here are wider: 0.05 seconds and an eighth of a beat. Only notes of the same chord are compared, so the wider limits cannot join the ends of successive notes in a run. A bass note released half a second after the rest forms its own group and keeps its own end.

With these rules the first example gives one release group whose middle offset is 0.76, so all three notes end at tick 480. In the second example the two strikes are 0.025 seconds and 0.025 beats apart, which is inside both limits. Both notes take the position 0.92, so both start at tick 420, while the three single notes keep their positions. The minimum length that follows the end snap still applies to each note, so a shared release cannot produce an empty note.

The signature of `quantise` stays the same, so its caller in the played MIDI quantiser compiles as before and simply receives more coherent chords. The returned list still has one entry for each performed note, with its own pitch and velocity. The step for legato playing, which follows the loop, may still shorten one note of a chord when another note in its register begins; that is a musical decision of its own, and I leave it alone.

Tests should pin down both examples with their ticks, and also the cases that must stay apart: the fast run in eighths of a beat, a quick repetition of one pitch, and a chord with one note held clearly longer. A chord with exactly equal onsets and offsets is worth a check as well, because its result must not move. Finally, a slow roll with successive strikes 0.02 seconds apart should show that the limit counts from the first note: with one-second beats, the third strike, at 0.04 seconds, begins a new chord.

@@ -13,6 +13,18 @@
     int parts;
     // What reading the division costs, against how far onsets move to reach it.
     double cost;
+};
+
+// How far apart two moments may be and still count as one; both limits hold.
+struct Spread {
+    double seconds;
+    double beats;
+};
+
+// The notes from first up to, but not including, end: struck together.
+struct Chord {
+    qsizetype first;
+    qsizetype end;
 };
 
 constexpr std::array simpleDivisions{Division{1, 0}, Division{2, 1}, Division{4, 2},
@@ -21,6 +33,10 @@
                                        Division{2, 3}, Division{4, 3.5}};
 // Squared movement, in beats, that one step of cost is worth.
 constexpr double costWeight = 0.0015;
+// Half a step of the finest division at most, so that a fast run is not taken for a chord.
+constexpr Spread strikeSpread{0.03, 1.0 / 16};
+// Fingers leave the keys less evenly than they strike them.
+constexpr Spread releaseSpread{0.05, 1.0 / 8};
 
 // The position of a time between beats, in beats from the first one.
 class BeatClock {
@@ -40,10 +56,63 @@
     const QList<double>& m_beats;
 };
 
+bool isTogether(const BeatClock& clock, double first, double second, const Spread& spread) {
+    return std::abs(second - first) <= spread.seconds &&
+           std::abs(clock.positionOf(second) - clock.positionOf(first)) <= spread.beats;
+}
+
+// Every note belongs to one chord, if only its own. A note struck once another of the chord is
+// released repeats or follows it, so it starts a new chord.
+QList<Chord> chordsOf(const QList<PerformedNote>& notes, const BeatClock& clock) {
+    QList<Chord> chords;
+    double firstRelease = 0;
+    for (qsizetype index = 0; index < notes.size(); ++index) {
+        const PerformedNote& note = notes.at(index);
+        if (!chords.isEmpty() && note.onset < firstRelease &&
+            isTogether(clock, notes.at(chords.last().first).onset, note.onset, strikeSpread)) {
+            chords.last().end = index + 1;
+            firstRelease = std::min(firstRelease, note.offset);
+        } else {
+            chords.append(Chord{index, index + 1});
+            firstRelease = note.offset;
+        }
+    }
+    return chords;
+}
+
 double squaredSnap(double fraction, int parts) {
     const double scaled = fraction * parts;
     const double moved = (scaled - std::round(scaled)) / parts;
     return moved * moved;
+}
+
+// The position of each note's release; notes of a chord released together share the middle one.
+QList<double> releasePositionsOf(const QList<PerformedNote>& notes, const QList<Chord>& chords,
+                                 const BeatClock& clock) {
+    QList<double> positions(notes.size());
+    for (const Chord& chord : chords) {
+        QList<qsizetype> order;
+        for (qsizetype index = chord.first; index < chord.end; ++index) {
+            order.append(index);
+        }
+        std::sort(order.begin(), order.end(), [&](qsizetype first, qsizetype second) {
+            return notes.at(first).offset < notes.at(second).offset;
+        });
+        for (qsizetype first = 0; first < order.size();) {
+            const double firstOffset = notes.at(order.at(first)).offset;
+            qsizetype end = first + 1;
+            while (end < order.size() &&
+                   isTogether(clock, firstOffset, notes.at(order.at(end)).offset, releaseSpread)) {
+                ++end;
+            }
+            const qsizetype middle = order.at((first + end - 1) / 2);
+            const double position = clock.positionOf(notes.at(middle).offset);
+            for (; first < end; ++first) {
+                positions[order.at(first)] = position;
+            }
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -61,12 +130,17 @@
     // The onsets of each beat, as fractions of it; an onset just before a beat belongs to it.
     QList<QList<double>> onsetsOfBeat(beats.size());
     QList<double> onsetPositions;
-    for (const PerformedNote& note : performance.notes) {
-        const double position = clock.positionOf(note.onset);
-        onsetPositions.append(position);
+    const QList<Chord> chords = chordsOf(performance.notes, clock);
+    for (const Chord& chord : chords) {
+        // The notes of a chord share the onset of the middle one.
+        const qsizetype middle = (chord.first + chord.end - 1) / 2;
+        const double position = clock.positionOf(performance.notes.at(middle).onset);
         const auto beat = qsizetype(std::floor(position));
-        onsetsOfBeat[std::clamp<qsizetype>(beat, 0, beats.size() - 1)].append(position -
-                                                                              double(beat));
+        QList<double>& onsets = onsetsOfBeat[std::clamp<qsizetype>(beat, 0, beats.size() - 1)];
+        for (qsizetype index = chord.first; index < chord.end; ++index) {
+            onsetPositions.append(position);
+            onsets.append(position - double(beat));
+        }
     }
     QList<int> partsOfBeat(beats.size(), 1);
     for (qsizetype beat = 0; beat < beats.size(); ++beat) {
@@ -94,11 +168,12 @@
                qint64(std::lround(fraction * parts)) * (ticksPerBeat / parts);
     };
 
+    const QList<double> releasePositions = releasePositionsOf(performance.notes, chords, clock);
     for (qsizetype index = 0; index < performance.notes.size(); ++index) {
         const PerformedNote& note = performance.notes.at(index);
         const qint64 start = snap(onsetPositions.at(index), 1);
         // A note end is less precise than an onset; it snaps to at least half beats.
-        qint64 end = snap(clock.positionOf(note.offset), 2);
+        qint64 end = snap(releasePositions.at(index), 2);
         end = std::max(end,
                        start + ticksPerBeat / std::max(2, partsOfBeat.at(std::clamp<qsizetype>(
                                                               qsizetype(onsetPositions.at(index)),
